When a block-gzip input is loaded, the starting size of the input buffer is only a guess. The last member is the empty closing block, so its trailer gives no useful size, and the loader falls back to four times the compressed size. The buffer then starts too small for data that compresses well and too large for data that does not. Please make the starting size follow the sizes that the blocks themselves record, and don't grow a full buffer when the rest of the stream writes no data. The loaded data, the messages and the handling of other gzip files must stay the same.

initial_buffer_bytes reads the last four bytes of a regular file and takes them as the uncompressed size. That works for a file with one member, because its trailer describes all of the data. A block-gzip file is a long run of small members that normally ends with an empty one, so those four bytes are 0. The hint is then smaller than the compressed size and is replaced by compressed * kGuessedRatio. The comment above the function already admits that for block-gzip the trailer gives only the size of the closing block.

The guess is wrong in both directions. Take a file with one block of 65,280 data bytes compressed to 13,000 bytes, followed by a 28-byte closing block. The compressed size is 13,028, the trailer reads 0, and the function returns 13,028 * 4 + 1 = 52,113. The data do not fit, so the buffer has to grow. If the same data take 20,000 bytes, the compressed size is 20,028 and the function returns 80,113, nearly 15,000 bytes more than needed. On a large input the same proportions matter for the block that the run asks for at the start.

The format already contains the answer. Each block-gzip header has an extra field with a BC subfield that stores the size of the whole member less one, and each member ends with its uncompressed size. I can therefore go from header to header without inflating anything and add up the sizes. This is better than changing kGuessedRatio, since no single ratio suits every input, and better than inflating a sample, which would do work that the main loop repeats. It also keeps to pread, so the position of the FILE that load_gzip reads from is not disturbed.

The size field that closes one block lies directly before the header of the next, so a single pread of 22 bytes at each boundary gives both. Only the first header needs a read of its own. The cost is about one small read per block. For a very large file even that adds up, so I stop after 16,384 blocks. If the walk reaches the end of the file, the sum is exact. If it stops earlier, I scale the sum by the ratio of the compressed size to the bytes walked. I do that in double, because the product of two 64-bit integers could overflow on a huge file, and an estimate does not need the lost digits.

The walk must be strict about what it accepts, because its result decides an allocation. A header counts only if it is deflate data with an extra field of exactly six bytes that holds the BC subfield. A member must be at least 28 bytes long, which is the size of the empty closing block, and must not reach past the end of the file. Its recorded data size must not exceed 65,536. If any of these checks fails, or a read comes back short, the walk returns 0 and the function continues with the trailer as it does today. The minimum size also guarantees that each step moves forward.

One detail deserves care: near the end of the file the read is shorter than 22 bytes, so part of the header buffer can still hold bytes of the previous header. This does no harm. If the file ends there, the loop ends too. If fewer than 18 stray bytes follow, whatever the mixed header says, a size of at least 28 cannot fit in the remainder, so the walk returns 0. Sound headers with false data sizes remain possible, and for those I keep the existing bound of compressed * kMaxInflateRatio.

An exact size alone is not enough, because of how the loop asks for room. It calls make_room_in_input_buffer(filled) before every inflate call. In the first example the new size is 65,280 + 1 = 65,281, so after the data block filled is 65,280 and only the byte for the closing NUL is left. The empty closing block still has to be inflated, and the call before it would find a full buffer and probably enlarge it, although that block writes nothing. The exact size would be lost at the very last member.

I could add a spare byte to the starting size, but that relies on how make_room_in_input_buffer decides, and it does not help when the buffer fills exactly after a growth. It is cleaner to ask for room only when inflate cannot continue without it. zlib accepts a call with avail_out equal to 0: it still consumes headers, end-of-block codes and trailers, and it returns Z_BUF_ERROR when it can make no progress. So Z_BUF_ERROR together with avail_out == 0 becomes the one signal for growth.

That gives the status check a branch of its own for missing room, ahead of the branch that simply goes on. Z_OK with a full buffer now leads to another inflate call with no output space. That call either finishes the member or reports Z_BUF_ERROR, so each real growth costs one extra cheap call. The cap of kMaxOutputStep is unaffected, because avail_out is computed afresh on each pass.

Truncated input must still be refused. If the file ends inside a member just as the buffer is full, inflate returns Z_BUF_ERROR with avail_out at 0, and the loop makes room and tries again. The second call has space but no input, so it returns Z_BUF_ERROR with avail_out above 0 at the end of the file. That falls to the last branch, which sets corrupt, and the message is the same as now.

Files that are not block-gzip keep their starting size. A single member of 1,000,000 compressed and 3,500,000 uncompressed bytes fails the header check, and its trailer still gives 3,500,001. I read the trailer through the same little-endian helper that the walk uses, so the byte order is written down once. The comment at finish_input_buffer also needs a small correction, since unused space can now come from an estimate as well as from a growth.

Tests should compare the loaded bytes for block-gzip inputs with and without a closing block, for one cut in the middle of a block, and for one followed by a few stray bytes. The last two must still end with "Can't decompress input file". An ordinary single-member file and several such files joined together should load as before. An input whose data exactly fill the starting buffer is worth adding too, because it exercises inflate with no output space.

@@ -28,18 +28,69 @@
 // inflate counts its output space in an unsigned int.
 constexpr uint64_t kMaxOutputStep = 1u << 30;
 
-// The size to start the buffer at. For a regular file the trailer of the last
-// member gives its uncompressed size mod 2^32: exact for the usual
-// single-member file, and for block-gzip only the size of the empty closing
-// block, so it is a hint that the growth corrects, bounded by what the
-// compressed size allows.
+// Block-gzip: every member is a small block whose header tells its size.
+constexpr size_t kBlockHeaderBytes = 18;
+constexpr size_t kSizeFieldBytes = 4;              // uncompressed size, closes every gzip member
+constexpr uint64_t kMinBlockBytes = 28;            // the empty closing block
+constexpr uint64_t kMaxBlockDataBytes = 1 << 16;   // uncompressed
+constexpr uint32_t kMaxWalkedBlocks = 1 << 14;     // beyond these the size is estimated
+
+// The 32-bit number stored at bytes, least significant byte first.
+uint32_t little_endian_32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The compressed size of the whole block that begins with header, or 0 when
+// it is not a block-gzip header: deflate data with an extra field that holds
+// the subfield BC (the size less one) and nothing else.
+uint64_t block_bytes_from_header(const unsigned char* header) {
+  static constexpr unsigned char kStart[] = {0x1f, 0x8b, 8, 4};
+  static constexpr unsigned char kExtraField[] = {6, 0, 'B', 'C', 2, 0};
+  if (memcmp(header, kStart, sizeof kStart) != 0) return 0;
+  if (memcmp(header + 10, kExtraField, sizeof kExtraField) != 0) return 0;
+  return (static_cast<uint64_t>(header[17]) << 8 | header[16]) + 1;
+}
+
+// The uncompressed size of a block-gzip file of compressed bytes, summed from
+// block to block without inflating: exact when the walk reaches the end of the
+// file, else estimated from the blocks walked. 0 when the file is not sound
+// block-gzip as far as the walk goes, or holds no data there.
+uint64_t block_gzip_data_bytes(int descriptor, uint64_t compressed) {
+  // One read takes the size field that closes a block and the next header.
+  unsigned char seam[kSizeFieldBytes + kBlockHeaderBytes];
+  unsigned char* const header = seam + kSizeFieldBytes;
+  if (pread(descriptor, header, kBlockHeaderBytes, 0) != static_cast<ssize_t>(kBlockHeaderBytes)) return 0;
+  uint64_t walked = 0;
+  uint64_t data = 0;
+  for (uint32_t block = 0; block < kMaxWalkedBlocks && walked < compressed; ++block) {
+    const uint64_t block_bytes = block_bytes_from_header(header);
+    if (block_bytes < kMinBlockBytes || block_bytes > compressed - walked) return 0;
+    walked += block_bytes;
+    const size_t wanted = std::min<uint64_t>(sizeof seam, kSizeFieldBytes + compressed - walked);
+    const off_t at = static_cast<off_t>(walked - kSizeFieldBytes);
+    if (pread(descriptor, seam, wanted, at) != static_cast<ssize_t>(wanted)) return 0;
+    const uint64_t block_data = little_endian_32(seam);
+    if (block_data > kMaxBlockDataBytes) return 0;
+    data += block_data;
+  }
+  if (walked == compressed) return data;
+  return static_cast<uint64_t>(static_cast<double>(data) / static_cast<double>(walked) * static_cast<double>(compressed));
+}
+
+// The size to start the buffer at. A block-gzip file tells it by its blocks.
+// For any other regular file the trailer of the last member gives that
+// member's uncompressed size mod 2^32: exact for the usual single-member file,
+// too little for several members. Either is a hint that the growth corrects,
+// bounded by what the compressed size allows.
 uint64_t initial_buffer_bytes(FILE* file) {
   struct stat status;
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 18) return kFirstBufferBytes;
   const uint64_t compressed = static_cast<uint64_t>(status.st_size);
+  const uint64_t block_data = block_gzip_data_bytes(fileno(file), compressed);
+  if (block_data != 0) return std::min(block_data, compressed * kMaxInflateRatio) + 1;
   unsigned char trailer[4];
   if (pread(fileno(file), trailer, 4, status.st_size - 4) != 4) return kFirstBufferBytes;
-  uint64_t hint = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint64_t>(trailer[3]) << 24;
+  uint64_t hint = little_endian_32(trailer);
   if (hint < compressed) hint = compressed * kGuessedRatio;
   return std::min(hint, compressed * kMaxInflateRatio) + 1;
 }
@@ -89,7 +140,7 @@
       inflateReset(&stream);  // the next member; a header that is not gzip fails below
       inside_member = true;
     }
-    make_room_in_input_buffer(filled);
+    // The buffer may be full here: a trailer or an empty member needs no room.
     unsigned char* output = reinterpret_cast<unsigned char*>(s.input_buffer) + filled;
     stream.next_out = output;
     stream.avail_out = static_cast<uInt>(std::min(s.input_buffer_bytes - 1 - filled, kMaxOutputStep));
@@ -97,8 +148,10 @@
     filled += static_cast<uint64_t>(stream.next_out - output);
     if (status == Z_STREAM_END) {
       inside_member = false;
-    } else if (status == Z_OK || (status == Z_BUF_ERROR && (stream.avail_out == 0 || !at_end_of_file))) {
-      continue;  // inflate wants more room or more input
+    } else if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+      make_room_in_input_buffer(filled);  // inflate can't go on without room
+    } else if (status == Z_OK || (status == Z_BUF_ERROR && !at_end_of_file)) {
+      continue;  // inflate goes on, with more input where it ran out
     } else {
       corrupt = true;  // bad data, or the file ends inside a member
       break;
@@ -109,6 +162,6 @@
   if (unreadable) fail(kExitFailure, "Can't read input file \"%s\"\n", path);
   if (corrupt) fail(kExitFailure, "Can't decompress input file \"%s\"\n", path);
 
-  finish_input_buffer(filled);  // gives back what the last growth left unused
+  finish_input_buffer(filled);  // gives back what the first size or the last growth left unused
   run_statistics.decompress_seconds = monotonic_seconds() - started;
 }
